A zero or negative Breite or Höhe in the [Ansicht] section is handed on as the window size, although a window cannot be shown at such a size. Such a value should count as unusable and give the usual default, so that a damaged or mistyped settings file still opens a normal window.

ReadViewSettings already distrusts the numbers it finds: a Button value outside 0 to 2 ends at 2, and a Fenster value other than wsMaximized ends at wsNormal. The size has no such check. Breite and the key behind kHoehe go straight from ReadInteger into v.width and v.height, and the defaults 640 and 480 apply only where ReadInteger itself falls back. A number that parses but makes no sense as a size passes through, and the main form applies these settings on its first show.

With Breite=0 and a height of 900 the present code gives 0 by 900; afterwards it gives 640 by 900. With Breite=800 and a height of -5 it gives 800 by -5 today and 800 by 480 afterwards. I let each dimension fall back on its own, because one bad entry says nothing about the other, and the user keeps the half of the saved size that is still good.

The rule is the same for both keys, so I put it in a small helper, ReadWindowExtent, in the unnamed namespace, next to the key names it works with. It passes the default to ReadInteger and returns the same default when the result is not above zero, so the two defaults still stand once each in ReadViewSettings. I considered raising a bad value to 1 instead, but a window one pixel wide is no more useful than one of width zero. I also set no larger minimum and no upper limit: a small or large positive number may be a size the user chose, and any bound would be a guess about screens and layout. The lowest accepted value is therefore 1.

Positive sizes read as before, and the signature of ReadViewSettings does not change, so its callers need nothing. Tests should pin down zero and a negative number for each key, a bad value beside a good one, and 1 as the smallest size that is kept.

@@ -15,6 +15,15 @@
 const QString kHoehe = QStringLiteral("H\u00f6he");
 const QString kRechtschreibung = QStringLiteral("Rechtschreibung");
 const QString kPruefen = QStringLiteral("Pr\u00fcfen");
+
+// Reads a window width or height from [Ansicht]. No window can be shown with a size of zero or
+// less, so such a number gives the default, just as a missing key does.
+int ReadWindowExtent(const platform::TIniFile &ini, const QString &key, int defaultValue)
+{
+    const int extent = ini.ReadInteger(kAnsicht, key, defaultValue);
+    return extent > 0 ? extent : defaultValue;
+}
+
 } // namespace
 
 // programFolder must already end in a separator, since none is added here.
@@ -34,8 +43,11 @@
     else
         v.tabStyle = 2;
 
-    v.width = ini.ReadInteger(kAnsicht, QStringLiteral("Breite"), 640);
-    v.height = ini.ReadInteger(kAnsicht, kHoehe, 480);
+    // Each dimension falls back on its own, so a width of 0 beside a height of 900 opens the
+    // window at 640 by 900.
+    v.width = ReadWindowExtent(ini, QStringLiteral("Breite"), 640);
+    v.height = ReadWindowExtent(ini, kHoehe, 480);
+
     const int state = ini.ReadInteger(kAnsicht, QStringLiteral("Fenster"), 0);
     // Only maximised survives: minimised, or any other stored number such as 1 or 5, opens the
     // window normally.
